The server group screen cannot answer the question "which groups use this server?". A server can sit in any of eight address columns, so the operator has to read across all of them, row by row, and sorting by one column does not help.

Let the operator type a server's IP address on this screen and step through the groups that contain it, in the order the list shows them. For each group, say which member matched and with which protocol. Results must not come from a half-read table or outlive the selection or read they describe.

The screen is made from data: `kEditor` describes the controls, `kSpec` describes the table, and the constructor only keeps the member controls disabled and starts the first read. Nothing here looks at the table from the server's side. Each group has eight address and protocol pairs spread over sixteen items. An operator who wants to retire a server therefore has to check eight columns in each row.

The list can already sort by a clicked caption, but that orders the rows by one address column. The same server may be `IP Address1` in one group and `IP Address5` in another, so no single sort brings those groups together. The search has to look at all the member addresses of a row at once. That knowledge belongs in this file, because only this file knows how items map to members.

I considered hiding the rows that do not match. `NxListView` offers no row filter, and Add compares the typed name with the rows of the list, so a list with rows removed would weaken that check. I also considered a binding filter, but it would need another read of the switch for data that is already on the screen. Selecting the next matching row avoids both problems. It uses `Select`, which also brings the row into view, and it leaves the list contents alone.

The header cannot gain members, so the new pieces are file-local functions that take the form as a parameter. `List()`, `TableBinding` and `kMembers` are public, which is enough for them. `CheckReady` and `AddEditorWidget` are protected, so those calls stay in the constructor and in a lambda created there. The result label gets an object name, and `clearFindResult` looks it up when it has to be emptied.

The item arithmetic is currently written as `2 * (n)-1` and `2 * (n)` inside `MEMBER_ROWS`. The search needs the same mapping, and a second copy could drift from the first. I move it into `addressItem` and `protocolItem` and let the macro use them. For member 3 they give 5 and 6, exactly as the present expressions do. A `static_assert` ties the last protocol item, 16, to `kStatus`, which is 17.

Items and list columns are not the same thing by definition. `ColumnItems` returns the item behind each column, hidden columns first, so the search goes through it instead of assuming that column 5 is item 5. If an item has no column, the cell reads as an empty string. An empty search text is refused before any comparison, so a missing column can never count as a match.

Rows also have two orders. They are numbered in the order they arrived, whatever the sort shows, while the operator sees the sorted order. Stepping by row number would make the selection jump around in a sorted list. I walk positions from the top and translate each one with `ShownRow`, skipping a position that returns -1. The hits then come out in the order on the screen.

Suppose the typed address is held by rows 1, 4 and 6, and the list is unsorted. With no selection, Find Next selects row 1 and the result starts with "Group 1 of 3". The next press selects row 4 with "Group 2 of 3", then row 6 with "Group 3 of 3", and a further press returns to row 1. If the selected row is not one of the three, the search starts at the first of them. Today the operator has nothing to press and finds those rows by eye.

Some agents may accept the same server twice in one group, for instance once per protocol. If I counted each occurrence as a separate hit, the step would get stuck, because the position is recovered from the selected row alone. A hit is therefore one row, and it carries all its matching members. A group whose members 1 and 5 both match gives one result naming `IP Address1` and `IP Address5`, each with its protocol text in brackets.

The search must not run during a read, since a partial list could say that no group has the server when the row simply has not arrived yet. The lambda asks `CheckReady` first, which reports "Get data not complete" while a cycle runs and returns false once the binding is gone. That second case also makes it safe for the search to dereference `TableBinding` afterwards.

A result such as "Group 2 of 3" is only true for the row that was found and the data that was read. `RowSelected` therefore empties the label on every selection change, and the `RefreshEnded` handler empties it after each read. The find step sets its text after `Select` returns. The selection signal is handled during that call, so the new text is not wiped by the selection it caused. With a single hit that is already selected, the same row stays selected and the text is simply written again.

Finding a group has the same consequences as clicking its row. The editor shows the group, the name edit is disabled because `RowSelected` calls `setEnabled(!selected)`, and the member controls are locked again. That is the right outcome, since the operator probably wants to see the whole group next. The finder's own edit is not bound to any item, so it stays usable and cannot change what a write sends.

There is one trap with the keyboard. A push button in a `QDialog` is auto-default unless told otherwise, so Enter in the edit could both emit `returnPressed` and click the button, which would skip every second group. The screen kit also promises that none of its buttons is a default button. I switch `autoDefault` off on Find Next and connect `returnPressed` separately, so that one key press is one step. Feedback goes to the label and not to a message box, because a box on every miss would interrupt someone checking several addresses.

Tests should pin down the stepping with a server in several groups at different member positions, including the wrap to the first hit and the order after sorting. They should also cover an unknown address and an empty text, both of which leave the selection alone, and a group that holds the server twice. Two more are worth having: selecting another row by hand empties the result, and a find during a read neither selects a row nor changes the label. The comparison is exact apart from surrounding spaces, so a partial address finds nothing, and a test can state that as well.

@@ -4,7 +4,9 @@
  * items: the name, eight address and protocol pairs, and the status. The spec ties those items to
  * the list and the editor. After every read and every selection change the member controls are
  * disabled again, so only the name and status can be typed. Add and Delete check the typed name
- * and the row status before handing over to the base screen.
+ * and the row status before handing over to the base screen. A finder below the editor rows takes a
+ * server's IP address and steps through the groups that have it among their members, in the order
+ * the list shows them.
  */
 #include "screens/security/ServerGroupForm.h"
 
@@ -16,13 +18,29 @@
 #include "views/ListView.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Items: 0 the name, 1 + 2k the address and 2 + 2k the protocol of member
 // k + 1, 17 the row status.
 constexpr int kStatus = 17;
+
+// The items of member n, counted from 1 as in the labels.
+constexpr int addressItem(int n) {
+    return 2 * n - 1;
+}
+constexpr int protocolItem(int n) {
+    return 2 * n;
+}
+static_assert(protocolItem(TServerGroupForm::kMembers) + 1 == kStatus);
 
 // Expands to the two descriptors of one member: its address, then its protocol. Both are
 // read-only, and the protocol is shown through MemberProtocolOptions.
@@ -61,8 +79,9 @@
 // Member n gets its address at item 2n - 1 and its protocol combo at item 2n. For example, member
 // 3 gets items 5 and 6, which is kEntry's 1 + 2k and 2 + 2k with k = n - 1.
 #define MEMBER_ROWS(n)                                                                                       \
-    {.Item = 2 * (n)-1, .Label = "IP Address" #n, .Format = "%s{l16}", .Name = "edtIP" #n}, {                \
-        .Item = 2 * (n), .Label = "Auth Protocol" #n, .Kind = EditorKind::Combo, .Name = "cbxProt" #n        \
+    {.Item = addressItem(n), .Label = "IP Address" #n, .Format = "%s{l16}", .Name = "edtIP" #n}, {           \
+        .Item = protocolItem(n), .Label = "Auth Protocol" #n, .Kind = EditorKind::Combo,                     \
+        .Name = "cbxProt" #n                                                                                 \
     }
 
 // Each row names its own item, so the name and status can be listed ahead of the members here.
@@ -100,13 +119,104 @@
 // Add and Delete both show this text and refuse an empty name.
 constexpr const char* kNameMissing = "Server Group Name can not be null.";
 
+// Object name of the label that shows what the finder found.
+constexpr const char* kFindResult = "FindResult";
+
+// A group that has the wanted server: its list row, and each member that matched with its
+// protocol. A server listed twice in one group is still one hit.
+struct ServerHit {
+    int Row = -1;
+    QStringList Members;
+};
+
+// The groups with `server` among their members, in the order the list shows them. The binding must
+// be alive. `server` must not be empty, since a cell without a column reads as an empty text.
+std::vector<ServerHit> groupsWithServer(const TServerGroupForm& form, const QString& server) {
+    const NxListView* list = form.List();
+    const std::vector<int> columns = form.TableBinding->ColumnItems();
+    const auto cell = [&](int row, int item) {
+        const auto column = std::find(columns.begin(), columns.end(), item);
+        return column == columns.end() ? QString() : list->Text(row, int(column - columns.begin()));
+    };
+    std::vector<ServerHit> hits;
+    for (int position = 0; position < list->RowCount(); ++position) {
+        const int row = list->ShownRow(position);
+        if (row < 0)
+            continue;
+        QStringList members;
+        for (int n = 1; n <= TServerGroupForm::kMembers; ++n)
+            if (cell(row, addressItem(n)) == server)
+                members << QStringLiteral("IP Address%1 (%2)").arg(n).arg(cell(row, protocolItem(n)));
+        if (!members.isEmpty())
+            hits.push_back({row, members});
+    }
+    return hits;
+}
+
+// Selects the hit after the selected row, going back to the first one at the end; a selected row
+// that is no hit starts at the first. Returns the text for the result label.
+QString selectNextGroup(const TServerGroupForm& form, const QString& server) {
+    if (server.isEmpty())
+        return QStringLiteral("Type the IP address of a server.");
+    const std::vector<ServerHit> hits = groupsWithServer(form, server);
+    if (hits.empty())
+        return QStringLiteral("No server group has this server.");
+    const int current = form.List()->SelectedRow();
+    size_t next = 0;
+    for (size_t i = 0; i < hits.size(); ++i)
+        if (hits[i].Row == current)
+            next = (i + 1) % hits.size();
+    form.List()->Select(hits[next].Row);
+    return QStringLiteral("Group %1 of %2: %3")
+        .arg(next + 1)
+        .arg(hits.size())
+        .arg(hits[next].Members.join(QStringLiteral(", ")));
+}
+
+// A result holds only for the row it selected and the rows it was looked up in.
+void clearFindResult(const TServerGroupForm& form) {
+    if (auto* found = form.findChild<QLabel*>(QString::fromLatin1(kFindResult)))
+        found->clear();
+}
+
 } // namespace
 
 // The handler disables the member controls again after every read. The direct call covers the time
-// before the first read ends.
+// before the first read ends. The finder is not bound to any item: it only reads the list and
+// selects rows in it.
 TServerGroupForm::TServerGroupForm(QWidget* parent, int portCount) : TTableScreen(parent, portCount, kSpec) {
-    connect(TableBinding.data(), &NxSNMPRequest2Controls::RefreshEnded, this, [this] { lockMembers(); });
+    connect(TableBinding.data(), &NxSNMPRequest2Controls::RefreshEnded, this, [this] {
+        lockMembers();
+        clearFindResult(*this);
+    });
     lockMembers();
+
+    auto* finder = new QWidget(this);
+    auto* server = new QLineEdit(finder);
+    server->setObjectName(QStringLiteral("edtFindServer"));
+    // Not auto-default: Enter in the edit would otherwise step twice.
+    auto* next = new QPushButton(QStringLiteral("Find Next"), finder);
+    next->setObjectName(QStringLiteral("FindBtn"));
+    next->setAutoDefault(false);
+    auto* line = new QHBoxLayout(finder);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(server);
+    line->addWidget(next);
+    AddEditorWidget("Find Server", finder);
+
+    auto* found = new QLabel(this);
+    found->setObjectName(QString::fromLatin1(kFindResult));
+    found->setWordWrap(true);
+    AddEditorWidget("Found In", found);
+
+    // A list still being read could miss the group, so the search waits for the read to end.
+    const auto find = [this, server, found] {
+        if (CheckReady(TableBinding))
+            found->setText(selectNextGroup(*this, server->text().trimmed()));
+    };
+    connect(server, &QLineEdit::returnPressed, this, find);
+    connect(next, &QPushButton::clicked, this, find);
+
     StartFirstRead();
 }
 
@@ -181,10 +291,12 @@
 }
 
 // While a row is selected its name cannot be edited, since the name identifies the row. Clearing
-// the selection unlocks it for a new group. The members stay locked either way.
+// the selection unlocks it for a new group. The members stay locked either way. The finder writes
+// its result after it has selected the row, so clearing it here removes only an older one.
 void TServerGroupForm::RowSelected(int row, bool selected) {
     TTableScreen::RowSelected(row, selected);
     if (QWidget* name = Control(0))
         name->setEnabled(!selected);
+    clearFindResult(*this);
     lockMembers();
 }
